When a user types a character that a filtered numeric edit refuses, the key is swallowed without any sign. A letter, a second comma or one decimal too many simply does nothing, and the user may think the keyboard or the program is stuck. A refused key should briefly show, just below the edit, a short French text saying what that field accepts, including its number of decimals. The text should go away once an accepted character or backspace is typed. Which keys are accepted must not change, and hidden or read-only edits should show nothing.

The event filter hands each typed character to the routine for the edit's kind, and that routine resets `touche` to a null character when the key is to be dropped. The filter then tests `touche.isNull()` and returns true, which swallows the key press. Nothing else happens on that path, so a refused key looks exactly like a key that never reached the program.

The filter already holds what is needed to explain the refusal. `FGenre` says whether the edit takes whole numbers, unsigned decimals or signed decimals, and `FDecimales` gives the number of decimals. The explanation therefore belongs on the refusal path itself, where every edit set up through `InstallerFiltreSaisie` gets it without its dialog doing anything. I know that the selection-saving dialog installs the filter with `TGenreSaisie::Entier`, for instance, and its call can stay as it is.

I considered a beep, but a sound says that something is wrong without saying what is allowed. A message box would take the focus in the middle of typing, which is far too heavy for one wrong key. A tool tip fits: it leaves the focus in the edit, it can sit next to the field, and it expires by itself. I also prefer stating the field's whole rule to giving a reason for each refusal. The filter routines report only a null character, not why they dropped the key, and distinguishing the reasons would mean changing functions that are declared for other files and called directly by tests.

The text comes from the genre and the decimals. A whole-number edit says "Chiffres uniquement". A decimal edit starts with "Nombre positif" or "Nombre positif ou négatif", then gives the limit. With two decimals the ending is "une seule virgule, 2 décimales au plus", with one it uses the singular "1 décimale au plus", and with zero it is "sans décimale". Mentioning the single comma matters, because a second comma is one of the keys the signed and unsigned decimal filters drop.

Take an unsigned edit with two decimals that holds "3,14", where the user types 5. Today `touche` comes back null, the filter returns true, the text stays "3,14" and the screen shows nothing. With the new lines the text still stays "3,14" and the filter still returns true, but "Nombre positif, une seule virgule, 2 décimales au plus" appears under the edit for up to 4000 milliseconds. Likewise, typing "a" in a whole-number edit is still swallowed and now brings up "Chiffres uniquement".

The tip must not outlive its purpose. As soon as a key gets past the null test, the rule is hidden, and this happens before the branch that inserts a rewritten key, so a dot turned into a comma clears it as well. I compare `QToolTip::text()` with this field's rule before hiding, so that typing does not dismiss an unrelated tool tip. Keys that the filter leaves alone, such as the arrows and Tab, do not reach this point, and for them the 4000 millisecond limit is enough. `hideText` probably closes the tip after a short delay, so a refusal immediately after an accepted key may not prolong it, which is acceptable because the next refusal shows it again.

Two states need a guard. A read-only edit would refuse any character, so describing what it accepts would mislead; an edit that is not on screen has no sensible place for a tip. In both cases the helper returns at once, and the key is still swallowed as today. That also keeps tests that send keys to an edit they never show free of stray tip windows.

A test should show an edit, send it a refused key, and check that the text is unchanged and that `QToolTip::text()` equals the expected rule, for each genre and for zero, one and two decimals. It should then type an accepted digit and wait for the tip to disappear, rather than checking at once. Finally, a read-only edit and one that was never shown should both leave `QToolTip::text()` empty after a refused key.

@@ -4,7 +4,8 @@
  * empty or out-of-range edits, closing a dialog on a click, emphasis and title-width helpers, the
  * zoom submenu builder, and web and mail addresses. InstallerFiltreSaisie pairs a key filter,
  * which swallows or rewrites each typed character before the edit sees it, with a validator that
- * rejects pasted or set text the filter would not have let through. RelierHautBas keeps a spin box
+ * rejects pasted or set text the filter would not have let through; a refused key also shows the
+ * edit's rule in a tool tip. RelierHautBas keeps a spin box
  * parked mid-range so that each arrow press reads as one step up or down.
  */
 #include "UOutilsFenetres.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -100,6 +102,43 @@
     FiltrerReel(edit, decimales, touche, true);
 }
 
+namespace {
+
+// What an edit accepts, as the user reads it. Example: Reel with 2 decimals gives "Nombre positif,
+// une seule virgule, 2 décimales au plus".
+QString TexteRegleSaisie(TGenreSaisie genre, int decimales)
+{
+    if (genre == TGenreSaisie::Entier)
+        return QStringLiteral("Chiffres uniquement");
+    const QString nombre = genre == TGenreSaisie::ReelSigne ? QStringLiteral("Nombre positif ou négatif, ")
+                                                            : QStringLiteral("Nombre positif, ");
+    if (decimales <= 0)
+        return nombre + QStringLiteral("sans décimale");
+    if (decimales == 1)
+        return nombre + QStringLiteral("une seule virgule, 1 décimale au plus");
+    return nombre + QStringLiteral("une seule virgule, %1 décimales au plus").arg(decimales);
+}
+
+// Shows the rule under the edit for a few seconds. A read-only edit accepts nothing and a hidden
+// one has no place for the tip, so neither shows it.
+void MontrerRegleSaisie(QLineEdit* edit, TGenreSaisie genre, int decimales)
+{
+    constexpr int DureeMs = 4000;
+    if (!edit->isVisible() || edit->isReadOnly())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TexteRegleSaisie(genre, decimales), edit,
+                       QRect(), DureeMs);
+}
+
+// Hides the rule only: any other tool tip on the screen is left alone.
+void CacherRegleSaisie(TGenreSaisie genre, int decimales)
+{
+    if (QToolTip::text() == TexteRegleSaisie(genre, decimales))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TFiltreSaisie::TFiltreSaisie(QLineEdit* edit, TGenreSaisie genre, int decimales)
     : QObject(edit), FEdit(edit), FGenre(genre), FDecimales(decimales)
 {
@@ -135,8 +174,11 @@
         FiltrerToucheReelSigne(FEdit, FDecimales, touche);
         break;
     }
-    if (touche.isNull())
+    if (touche.isNull()) {
+        MontrerRegleSaisie(FEdit, FGenre, FDecimales);
         return true;
+    }
+    CacherRegleSaisie(FGenre, FDecimales);
     // A rewritten key (only '.' to ',') is inserted by hand and the original press is swallowed:
     // typing '.' after "3" gives "3,".
     if (touche != tapee) {
